Opening a label can wipe the user's settings. When the settings file exists but cannot be read, for example because another account owns it, storing the recent file list replaces the whole file with that list alone, so every other section is lost.

A settings file that exists and cannot be read must be left exactly as it is. Until it can be read again, the recent files of the running session should stay in the list and in the file menu, limited to the usual eight. Missing and readable settings files must behave as they do today.

`RecentFiles_Save` is a read-modify-write of the whole settings file. It loads the file into an `IniFile`, sets the keys "1" to "8" of the recent file section, and saves the document back to the same path. The scheme is sound only if the document really holds what was in the file before. `IniFile::Load` returns false and leaves an empty document when the file is missing or unreadable, and the present code ignores that result.

For a missing file, an empty document is the right starting point. For a file that exists but cannot be read, it is not, because the save then writes a document that knows only the recent file list. `IniFile::Save` goes through a temporary file, so it needs write access to the folder, not to the old file. A settings file that belongs to another account inside the user's own folder is therefore replaced without any error.

Take a settings file with a `[Color]` section, a mode that denies reading, and a writable folder around it. Today `RecentFiles_Add("/home/u/b.lbl")` ends in `ini.Load(file)` returning false, key "1" being set to the path, keys "2" to "8" being set to empty values, and the result being saved. `[Color]` is gone, and so is every other section. With the new check, `RecentFiles_Save` returns before it sets a key, and the file keeps its contents, its owner and its mode.

Stopping the save is not enough, because `RecentFiles_Add` calls `RecentFiles_Load` straight after it. That function clears the list first and then fills it from whatever was loaded. With the file now left unreadable, the load would give an empty document and the label just opened would vanish from the list. So `RecentFiles_Load` has to make the same distinction and clear the list only when it has something trustworthy to put in its place. In the example above the list then holds "/home/u/b.lbl" after the call, and `recentFilesChanged` still runs, so the menu can show it.

Both functions ask the same question, so I put it in one small helper, `ReadSettings`. It returns true when the load succeeds, and also when the load fails but `File_IsRegular` says there is no regular file at the path. Only an existing regular file that fails to load gives false. A first run without a settings file therefore still creates one, and a path occupied by a folder goes on exactly as it does now.

Keeping the list in memory has one consequence. At present the reload after each save also limits the list, since it reads back only `kRecentFilesMax` entries. When the reload leaves the list alone, nothing would limit it, and a long session could grow it without end. I cut the list in `RecentFiles_Add` right after the insertion: eight entries plus a new one make nine, and the last is removed. In the normal case this changes no result, because `RecentFiles_Save` never stores more than the first eight entries anyway.

I considered `Ini_WriteStrings`, which already declines to write over a file that exists and cannot be read. It keeps the refused values in memory, but only `Ini_ReadString` returns them, so the loading side would have to move to that function too, opening the file anew for each of the eight keys. It would also keep values after an ordinary failed write, whereas the comment beside `ini.Save(file)` says that the next load shows what the file holds. That is a separate decision, and I leave it alone.

Two limits remain. If the file cannot be read at start-up and becomes readable later in the session, the next save stores the session's list in place of the stored one. Merging the two would need a record of what was never read, which is too much for a list of conveniences. The other settings survive in that case, because the save then starts from a properly loaded document. `RecentFiles_Add` also still returns 1 when the entry lives only in memory, which fits its meaning, since the name is at the head of the list.

The main test writes a settings file with an unrelated section, makes it unreadable, adds a path, and checks that the bytes are unchanged, the list holds the path, and the hook has run. Removing the read permission does nothing for root, so the test should skip itself there. A sparse file above the size limit of `File_ReadAll` probably serves as an alternative, provided that `IniFile::Load` reads through that function, which still has to be checked.

A second test should add nine different paths while the file is unreadable and expect eight entries with the newest first. A third should start without a settings file, add a path, and find it stored, which guards the branch where a failed load is harmless. An empty but readable settings file deserves a check as well: the load most likely succeeds for it, and the save must still go ahead.

@@ -31,6 +31,15 @@
 }
 
 bool HoldsLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Reads the settings file into ini. False only when the file exists and
+// cannot be read: ini is empty then although the file is not, so it must
+// neither be saved over the file nor be taken for what the file holds.
+// A missing file is no failure: the settings start empty.
+bool ReadSettings(const std::string& file, IniFile& ini) {
+  if (ini.Load(file)) return true;
+  return !File_IsRegular(file);
+}
 
 }  // namespace
 
@@ -192,6 +201,9 @@
     }
   }
   list.Insert(1, path);
+  // While the settings file cannot be read, the load below keeps this list
+  // as it is, so it is cut here to the entries the file has keys for.
+  while (list.Count() > kRecentFilesMax) list.Remove(list.Count());
   RecentFiles_Save();
   RecentFiles_Load();
   return 1;
@@ -200,7 +212,9 @@
 void RecentFiles_Save() {
   const std::string file = Paths_SettingsFile();
   IniFile ini;
-  ini.Load(file);
+  // A file that cannot be read is left alone: saving would replace all its
+  // other sections with the recent file list.
+  if (!ReadSettings(file, ini)) return;
   const List<Text>& list = state().recentFiles;
   for (int n = 1; n <= kRecentFilesMax; ++n) {
     const Text* entry = list.At(n);
@@ -211,13 +225,16 @@
 }
 
 void RecentFiles_Load() {
-  GlobalState& s = state();
-  s.recentFiles.Clear();
   IniFile ini;
-  ini.Load(Paths_SettingsFile());
-  for (int n = 1; n <= kRecentFilesMax; ++n) {
-    std::string value = ini.Get(kRecentSection, std::to_string(n), "");
-    if (!value.empty()) s.recentFiles.Append(value);
+  // With a settings file that cannot be read, the list of this session stays;
+  // the menu is still told, since RecentFiles_Add may have changed the list.
+  if (ReadSettings(Paths_SettingsFile(), ini)) {
+    List<Text>& list = state().recentFiles;
+    list.Clear();
+    for (int n = 1; n <= kRecentFilesMax; ++n) {
+      std::string value = ini.Get(kRecentSection, std::to_string(n), "");
+      if (!value.empty()) list.Append(value);
+    }
   }
   if (App_Hooks().recentFilesChanged) App_Hooks().recentFilesChanged();
 }
